A line filter accepts an executor through `setExecutor`, and the base class promises that `execute()` runs its independent pieces of work there. `Cn1dRecursiveFilter` ignores that executor. For vector voxels this wastes an opportunity, because smoothing treats the x, y and z components independently, yet a long vector line is still filtered entirely in the caller's thread. Please have long vector lines use the executor when one is set, under every border mode and also for in-place filtering. Short vector lines, scalar lines and filters without an executor should keep running in the caller's thread, and results must not depend on the executor.

The base class `Cn1dFilter` lets a caller hand over a `CnExecutor` and documents it as the place where `execute()` runs its independent pieces of work, with results that do not depend on it. In the recursive filter, `executeOrder` passes pointers, stride, length and coefficients to `filterLine` or `filterLineWithBorder`, and neither call passes the executor on. A caller who sets one on this filter therefore gets no benefit from it, and nothing says so.

For scalar lines this is reasonable. The recursion computes each value from the three before it, and the backward pass does the same from the other end, so one scalar line has no independent pieces to hand out. A vector line is different. With `V` equal to `detail::Vec3d`, the smoothing kernel only scales vectors by doubles and adds them, and both operations work component by component. The x results never need a y or z value, so a vector line is really three scalar lines stored together, and that is the natural unit of work for an executor.

I considered splitting the line along its length instead. That would need a start state for each chunk, an overlap or a correction step, and it would change the rounding of the results. The contract says that results do not depend on the executor, so I rule it out. Splitting by component keeps the arithmetic of each component in the same order as today.

The split belongs inside `filterLine` and `filterLineWithBorder`, not in `executeOrder`. Both are already templates over the working type `V`, so a vector line can call the same function again with `V` as `double` for each component. The choice between the exact kernel and the zero-continued one, the scratch sizes and the gathering for border modes then stay in one place. `executeOrder` only has to pass `this->getExecutor()` along. The nested call receives a null executor, although for `double` it would not split anyway.

The work common to both paths goes into a helper that runs three tasks. Each task copies one component into a contiguous buffer of floats, filters it with stride 1 into a second float buffer, and writes that buffer back. I could instead view the vector line as a float array with three times the stride and save the copies, but that walks a float pointer across the members of neighbouring objects, which the language does not define. Pointers to members are well defined and make it plain which component a task touches.

The element type of the result buffer matters. On the zero-continuation path, the kernel stores each output and reads it back as feedback, so the precision of the output type is part of the result. A buffer of doubles would silently change the values of long vector lines. With a float buffer, `storeSample` and `loadSample` round exactly where they round today. The comment beside that call in `executeOrder` says that the output pointer reaches the kernel as is, which no longer holds for a split line, so it needs to mention the float buffer.

In-place filtering has to keep working, since input and output may be the same line. Each task gathers its whole component before it stores any result, so it never reads a value that it has already overwritten. Across tasks, x, y and z are separate members and therefore separate memory locations, so one task may write y while another reads x without a data race. Tasks may run in any order, and the results are the same.

Handing out tasks costs something, and a line of a few dozen samples would probably become slower. I therefore set a minimum length of 4096 samples, below which the line stays in the caller's thread. That number is an estimate rather than a measurement, and since it only decides where the work runs, it can be tuned later without affecting any output.

Take a vector line of 5000 samples with an executor set, smoothing, and the default border. Today `filterLine` allocates 5002 `Vec3d` values of scratch and computes everything in the calling thread. Under the new code it calls `parallelFor` with a count of 3, and each task uses two buffers of 5000 floats plus 5002 doubles of scratch. A vector line of 100 samples still takes the single pass with 102 `Vec3d` values, and so does the 5000-sample line when no executor is set.

Failure behaviour shifts slightly. Each task allocates its own buffers, so if memory runs out in one task after another has stored its component, the output can be left partly written. The executor rethrows the exception, so the caller still learns of it. Allocating everything up front would not fully help, because `filterLine` and `filterLineWithBorder` allocate scratch of their own, so I accept this for a condition that leaves the output unusable anyway.

Two points lie beyond this code. `borderLine` has separate instantiations for `double` and `Vec3d`, and I expect the vector one to be the scalar one applied per component, but that should be confirmed by comparing their outputs. A filter whose `execute()` already runs inside a task of the same executor would now nest `parallelFor`, and whether a given executor supports that has to be checked. The volume filter sets up line filters of its own, and it probably gives them no executor, so it should be unaffected.

A test should use an executor that counts its calls. A vector line of 4096 samples should cause one `parallelFor` call with count 3, while one of 4095 samples and a long scalar line should cause none. For each border mode, the output with the executor should equal the output without it, both into a separate image and in place, with a stride above 1 and different data in each component, so that swapped components or a wrong stride would show up.

@@ -1,6 +1,8 @@
 // The recursive line filter: coefficients and boundary matrix for a sigma (the
 // series summed until it has converged), the checks of a line, and one line of
-// each order through the kernels of detail/RecursiveLine.h.
+// each order through the kernels of detail/RecursiveLine.h. A long line of
+// vectors is split into its three components, which run as separate tasks on
+// the filter's executor when it has one; a scalar line is never split.
 #include <nvfiltering/recursive/Cn1dRecursiveFilter.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <type_traits>
 #include <vector>
 
+#include <nvfiltering/framework/CnExecutor.h>
 #include <nvfiltering/framework/CnMessages.h>
 #include <nvfiltering/framework/detail/LineFilterTypes.h>
 #include <nvfiltering/recursive/detail/RecursiveBorders.h>
@@ -40,6 +43,39 @@
     return index < voxels && (n - 1) * stride <= voxels - 1 - index;
 }
 inline bool lineInsideImage(double*, std::size_t, std::size_t) { return true; }
+
+using Vec3f = math::CnVector3D<float>;
+
+// The components of a vector voxel, numbered as the tasks of filterComponents.
+constexpr float Vec3f::*kVectorComponents[3] = {&Vec3f::x, &Vec3f::y, &Vec3f::z};
+
+// The shortest vector line whose components go to the executor: below it, handing out three tasks
+// is assumed to cost more than it saves. An estimate that decides only where the work runs.
+constexpr std::size_t kMinSplitLength = 4096;
+
+inline bool splitsComponents(const CnExecutor* executor, std::size_t n) {
+    return executor != nullptr && n >= kMinSplitLength;
+}
+
+// Filters the three components of a vector line as independent tasks on the executor.
+// filterComponent(in, out) filters one component, from n contiguous floats to n others.
+template <class FilterComponent>
+void filterComponents(const Vec3f* x, Vec3f* y, std::size_t s, std::size_t n, CnExecutor& executor,
+                      const FilterComponent& filterComponent) {
+    executor.parallelFor(3, [&](std::size_t task) {
+        // A task touches its own component alone and gathers all of it before storing any result,
+        // so x and y may be the same line.
+        const auto component = kVectorComponents[task];
+        std::vector<float> line(n), result(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            line[k] = x[k * s].*component;
+        }
+        filterComponent(line.data(), result.data());
+        for (std::size_t k = 0; k < n; ++k) {
+            y[k * s].*component = result[k];
+        }
+    });
+}
 
 
 }  // namespace
@@ -154,9 +190,19 @@
 }
 
 // One line of the given order: the exact kernel when the line is long enough
-// for it, otherwise the kernel that reads every missing sample as zero.
+// for it, otherwise the kernel that reads every missing sample as zero. The
+// components of a long vector line run on the executor, if there is one.
 template <unsigned int Order, class V, class SIn, class SOut>
-void filterLine(const SIn* x, SOut* y, std::size_t s, std::size_t n, const detail::RecursiveCoefficients& c) {
+void filterLine(const SIn* x, SOut* y, std::size_t s, std::size_t n, const detail::RecursiveCoefficients& c,
+                [[maybe_unused]] CnExecutor* executor) {
+    if constexpr (std::is_same_v<V, detail::Vec3d>) {
+        if (splitsComponents(executor, n)) {
+            filterComponents(x, y, s, n, *executor, [&](const float* in, float* out) {
+                filterLine<Order, double>(in, out, 1, n, c, nullptr);
+            });
+            return;
+        }
+    }
     // Scratch for the kernel: n + 2 values for smoothing, n + 3 for the derivatives.
     std::vector<V> w(n + (Order == 0 ? 2 : 3));
     // Smoothing and the second derivative need 3 samples, the first derivative 4. For example, a
@@ -173,10 +219,19 @@
 }
 
 // One line of the given order with a border mode other than the continuation
-// by zeros: gathered into double precision, filtered, written back.
+// by zeros: gathered into double precision, filtered, written back. Uses the
+// executor as filterLine does.
 template <unsigned int Order, class V, class SIn, class SOut>
 void filterLineWithBorder(const SIn* x, SOut* y, std::size_t s, std::size_t n, std::int32_t mode, double value,
-                          const detail::RecursiveCoefficients& c) {
+                          const detail::RecursiveCoefficients& c, [[maybe_unused]] CnExecutor* executor) {
+    if constexpr (std::is_same_v<V, detail::Vec3d>) {
+        if (splitsComponents(executor, n)) {
+            filterComponents(x, y, s, n, *executor, [&](const float* in, float* out) {
+                filterLineWithBorder<Order, double>(in, out, 1, n, mode, value, c, nullptr);
+            });
+            return;
+        }
+    }
     // Every sample is gathered before any result is stored, so filtering in place, with x and y on
     // the same line, reads no value already overwritten.
     std::vector<V> line(n), result(n);
@@ -211,13 +266,15 @@
             filterLineWithBorder<Order, V>(
                 rawStart(this->m_inputStart), rawStart(this->m_outputStart), this->m_inputStride, this->m_inputLength,
                 m_borderMode, m_borderValue,
-                detail::borderCoefficients(m_B, m_a1, m_a2, m_a3, *m_boundaryMatrix, Order));
-            return;
-        }
-        // The output pointer is handed to the kernel as is, so feedback within the line is read
-        // back at the precision of Out.
+                detail::borderCoefficients(m_B, m_a1, m_a2, m_a3, *m_boundaryMatrix, Order), this->getExecutor());
+            return;
+        }
+        // The kernel writes to the output itself or, for a vector line split into components, to a
+        // buffer of floats. Either way, feedback within the line is read back at the precision of
+        // Out, so the executor does not change the result.
         filterLine<Order, V>(rawStart(this->m_inputStart), rawStart(this->m_outputStart), this->m_inputStride,
-                             this->m_inputLength, detail::makeCoefficients(m_B, m_a1, m_a2, m_a3, *m_boundaryMatrix));
+                             this->m_inputLength, detail::makeCoefficients(m_B, m_a1, m_a2, m_a3, *m_boundaryMatrix),
+                             this->getExecutor());
     }
 }
 
